Registering a house effect again, refreshing or invalidating a cached custom clip, and starting a pad or an announcement over an earlier one can all free the old samples while the player's lock is held, so the mixer waits for memory to be released. Stopping or replacing an announcement also destroys its unused completion callback under that lock. If something the callback captured calls the player as it is destroyed, the thread blocks on itself. Replaced clips and dropped callbacks should be released without holding up the mixer or risking that deadlock. Playback, results and error texts stay the same.

The problem is about when things are destroyed, not about which sound plays. `StopIntroClip` takes `mu` and then assigns `nullptr` to `introOnDone`. That assignment destroys the stored callback, and everything it captured, while `mu` is still held. `playIntroClip` has the same flaw: it move-assigns the new `onDone` over the old callback under the lock. The callback is correctly not called in either case, but its destructor still runs at the worst moment.

A `ClipDoneFn` is a `std::function<void()>`, so a caller may capture anything in it, including a `shared_ptr` to an object that uses the player when it is torn down. If the callback holds the last reference, that object's destructor runs inside the player's critical section. Any public method that locks `mu` then tries to take a lock that the same thread already owns. The header says that the completion callback never runs with the lock held, and destroying the callback deserves the same care.

Clips have a milder form of the problem. The header caps a clip at 5292000 samples of `int16_t`, which is 10584000 bytes. When `RegisterHouseSFX` assigns to `sfxHousePCM[id]` and the id already has a clip that nothing else owns, that buffer is freed before the lock is released. The comment there says that the mixer waits only for the map store, which is not true for a repeated id. The store into `sfxCustomCache` and the two `erase` calls in `InvalidateSFXCache` behave in the same way.

The voices are owners too. A pad voice that reaches the end of its clip becomes inactive but keeps its `samples` pointer, so it can be the last owner long after the sound has ended. The next `start` on that slot replaces the whole voice and drops the pointer under `mu`. The usual sequence is that a file is played, then invalidated or changed on disk, and then the same slot is triggered again.

C++ already gives the tool I need: locals are destroyed in reverse order of declaration. If the object that receives the old value is declared before `Lock lk(mu)`, the lock is released first and the old value is destroyed afterwards, on every return path. I prefer this to calling `lk.unlock()` by hand, which would need care at each early return. I also prefer it to handing the garbage to a task, because freeing on the calling thread is fine once the mixer can proceed.

For the house map, a swap is enough. `clip` already exists before the lock, so `sfxHousePCM[id].swap(clip)` stores the new samples and leaves the old ones in `clip`. For the custom cache I build the `cachedSFX` entry before the lock and swap it with the stored one. A path that was not cached swaps with an empty entry, so a first load behaves as it does now, and the function still returns the newly decoded clip.

In `InvalidateSFXCache` I replace `erase` with `extract`, which unlinks a node without destroying it, and I hold both nodes in locals declared before the lock. When the trimmed and the cleaned spelling are the same text, the second `extract` finds nothing and returns an empty node, just as the second `erase` removes nothing today. `cleanPath` works on text alone, so I also compute it before locking. The member's declared type must support `extract`; it is probably an `unordered_map`, and I take the node type from the member through `decltype` instead of spelling it out.

For the pads, `triggerLocked` is declared in the header with a fixed signature, so it cannot hand the old clip back. Its two callers copy the slot's `samples` into `previous` right after locking, which costs one reference count. If the trigger fails, the voice still has its clip and the copy simply goes away. `triggerCustomSFX` also has to stop moving `*clip` into the call: on a failure the by-value parameter would be destroyed with the lock held, and it could be the last owner if the cache entry has been invalidated since the load. Passing a copy leaves an owner in `clip`, which outlives the lock.

In `playIntroClip`, `onDone` is a by-value parameter, and parameters are destroyed after the function's locals. Swapping it with `introOnDone` therefore installs the new callback and carries the old one out past the lock with no extra variable. The old clip goes into `previous`, as for the pads. `StopIntroClip` has no such parameter, so it gets an empty `ClipDoneFn` named `dropped`, declared before the lock.

Take a callback that captures a `shared_ptr` whose deleter calls `IntroBoostDB()`, with no other owner and the boost at 0. Under the present lines, `StopIntroClip` locks `mu`, the assignment of `nullptr` runs the deleter, and `IntroBoostDB()` waits for a lock its own thread holds, unless the ranked mutex rejects the attempt first. Under the new lines the swap moves the callback into `dropped`, the voice gets its stop, `mu` is released, and the deleter then reads 0 and returns. As a second example, registering `"horn"` twice with 60-second clips frees 10584000 bytes inside the lock today, if no voice holds the first clip, and outside it afterwards.

Callers see the same return values, the same errors in the same order, and the same rule that a stopped or replaced announcement never reports completion. The callback's captures are still destroyed on the calling thread before the call finishes from the caller's point of view, only slightly later. The comment at the top of the anonymous namespace describes how this code uses `mu`, so I state the ownership rule there once and keep the local comments short.

A test should pin the callback half, because it is deterministic. One case stops a playing announcement whose callback owns an object that calls the player from its destructor, and another replaces such an announcement with a second clip. Both should return, with the destructor run once and the callback never called. The clip half is a matter of timing and is hard to assert directly, so I would rely on tests that retrigger a slot, re-register an id and invalidate both spellings of a path to show that the sound and the cache contents are unchanged.

@@ -13,9 +13,12 @@
 // Decodes short clips into memory, starts them on the pad voices or the announcement voice, and
 // mixes those voices into fxL_ and fxR_ for each output buffer. House clips must be registered
 // under an id before a pad can trigger them; custom files are decoded on first use and cached by
-// path and file signature. Starting and stopping only change voice state under mu. The mixer does
-// the rest in mixVoicesLocked, which sums the pads first and then adds the announcement with its
-// boost, limiter and completion callback.
+// path and file signature. Starting and stopping only change voice state under mu. A clip or a
+// completion callback that they or a cache update replace or drop is kept in a variable that
+// outlives the lock, so it is destroyed after mu is released: freeing a long clip would keep the
+// mixer waiting, and what a callback captured may call the player as it is destroyed. The mixer
+// does the rest in mixVoicesLocked, which sums the pads first and then adds the announcement with
+// its boost, limiter and completion callback.
 VoidResult checkSlot(int slot) {
   if (slot < 0 || slot >= kSFXSlots)
     return fail("sfx slot " + std::to_string(slot) + " out of range (0.." + std::to_string(kSFXSlots - 1) + ")");
@@ -28,9 +31,10 @@
   auto decoded = decodeSFXBytes(wavBytes, ".wav");
   if (!decoded) return wrapError("decode house sfx " + doubleQuoted(id), decoded.error());
   auto clip = std::make_shared<const std::vector<int16_t>>(std::move(*decoded));
-  // The decoding is done by now, so the mixer waits on this lock only for the map store.
-  Lock lk(mu);
-  sfxHousePCM[id] = std::move(clip);
+  // The decoding is done by now, so the mixer waits on this lock only for the swap. A clip that was
+  // already stored under id ends up in clip and is freed after the lock is released.
+  Lock lk(mu);
+  sfxHousePCM[id].swap(clip);
   return {};
 }
 
@@ -53,19 +57,27 @@
   auto decoded = decodeSFXFile(path, ext);
   if (!decoded) return std::unexpected(decoded.error());
   auto clip = std::make_shared<const std::vector<int16_t>>(std::move(*decoded));
-  Lock lk(mu);
-  sfxCustomCache[path] = cachedSFX{*sig, clip};
+  // After the swap this holds the outdated entry, if there was one. It is declared before the lock
+  // and so destroyed after it.
+  cachedSFX entry{std::move(*sig), clip};
+  Lock lk(mu);
+  std::swap(sfxCustomCache[path], entry);
   return clip;
 }
 
 void Player::InvalidateSFXCache(const std::string& rawPath) {
   const std::string path = trimSpace(rawPath);
   if (path.empty()) return;
-  Lock lk(mu);
-  sfxCustomCache.erase(path);
   // The cache is keyed by the trimmed text as given, not by a cleaned path, so both spellings are
-  // erased.
-  sfxCustomCache.erase(cleanPath(path));
+  // taken out.
+  const std::string cleaned = cleanPath(path);
+  // An entry may be the last owner of its samples. These nodes are declared before the lock and
+  // free them after it; a spelling that is not cached leaves its node empty.
+  decltype(sfxCustomCache)::node_type givenEntry;
+  decltype(sfxCustomCache)::node_type cleanedEntry;
+  Lock lk(mu);
+  givenEntry = sfxCustomCache.extract(path);
+  cleanedEntry = sfxCustomCache.extract(cleaned);
 }
 
 VoidResult Player::ReloadSFXFile(const std::string& path) {
@@ -91,7 +103,11 @@
 
 Result<int> Player::triggerHouseSFX(int slot, const std::string& id, bool openOutput) {
   if (auto r = checkSlot(slot); !r) return std::unexpected(r.error());
-  Lock lk(mu);
+  // The slot's voice keeps its last clip even when silent and may be its only owner. This copy is
+  // declared before the lock, so the clip is freed after it.
+  ClipSamples previous;
+  Lock lk(mu);
+  previous = sfxVoices[static_cast<size_t>(slot)].samples;
   auto it = sfxHousePCM.find(id);
   if (it == sfxHousePCM.end() || !it->second || it->second->size() < 2)
     return fail("house sound " + doubleQuoted(id) + " not loaded");
@@ -103,8 +119,12 @@
   // This takes mu itself and may read and decode a file, so it has to run before the lock below.
   auto clip = loadCustomSFXPCM(path);
   if (!clip) return std::unexpected(clip.error());
-  Lock lk(mu);
-  return triggerLocked(lk, slot, std::move(*clip), openOutput);
+  // The slot's last clip, freed after the lock as in triggerHouseSFX.
+  ClipSamples previous;
+  Lock lk(mu);
+  previous = sfxVoices[static_cast<size_t>(slot)].samples;
+  // Passed as a copy: if the trigger fails, clip still owns the samples and outlives the lock.
+  return triggerLocked(lk, slot, *clip, openOutput);
 }
 
 void Player::StopSFXSlot(int slot) {
@@ -123,21 +143,28 @@
 Result<int> Player::playIntroClip(const std::string& path, ClipDoneFn onDone, bool openOutput) {
   auto clip = loadCustomSFXPCM(path);
   if (!clip) return std::unexpected(clip.error());
+  // The announcement voice's last clip, freed after the lock.
+  ClipSamples previous;
   Lock lk(mu);
   if (closed) return fail(kErrPlayerClosed);
   if (openOutput) {
     if (auto r = ensureContextLocked(); !r) return std::unexpected(r.error());
   }
   const int ms = clipLengthMs(**clip);
+  previous = introVoice.samples;
   introVoice.start(std::move(*clip));
-  // Replaces the callback of a clip that was still playing, which is then not posted.
-  introOnDone = std::move(onDone);
+  // Replaces the callback of a clip that was still playing, which is then not posted. The swap
+  // leaves it in the parameter, which is destroyed after the lock.
+  introOnDone.swap(onDone);
   return ms;
 }
 
 void Player::StopIntroClip() {
-  Lock lk(mu);
-  introOnDone = nullptr;
+  // Takes the callback out uncalled; declared before the lock, so its captures are destroyed after
+  // mu is released and may use the player.
+  ClipDoneFn dropped;
+  Lock lk(mu);
+  dropped.swap(introOnDone);
   introVoice.stop();
 }
 
